The fake provider's /auth form post and /token accept any Content-Type that merely begins with application/x-www-form-urlencoded, so a client sending a wrong, longer media type passes its tests. Such types should get the existing 400 answers, while parameters like charset stay accepted.

Both handlers test the header with `substr(0, 33)` and compare the result to "application/x-www-form-urlencoded", which is exactly 33 characters long. Cutting there does drop a suffix such as "; charset=utf-8", but it drops any other suffix just as silently. The check is therefore a prefix match, although the comment in `Authorize` presents it as a way of ignoring parameters. A fake that is meant to refuse what a real provider refuses should not let a mistyped media type through.

Take "application/x-www-form-urlencoded-v2". Today the cut leaves the 33 expected characters, `EqualsNoCase` returns true and the request goes on to form parsing. With the new check there is no semicolon, so the whole value is compared, the sizes differ and the existing 400 is returned. For "Application/X-WWW-Form-Urlencoded ; charset=utf-8", the value is cut at the semicolon, the trailing space is trimmed, and the case-insensitive comparison still succeeds, as it does now.

I put the rule into one small helper beside `EqualsNoCase`, because the two handlers need the same answer and the literal 33 has to agree with the string next to it in both. Checking only that character 33 is absent or a semicolon would be shorter, but it would refuse a blank before the semicolon, which passes today. Trimming spaces and tabs keeps that form working. The helper takes a `std::string_view`; the temporary string from `request.Header` lives until the end of the full condition, so the view stays valid. An absent header is an empty string and is still refused.

The error texts and statuses stay as they are: plain text from `Authorize` and `invalid_request` from the token handler. The visible difference is that a value with something other than blanks or a semicolon after the type is now refused. A test should post to both endpoints with the "-v2" type and expect 400, then repeat with a charset parameter, with and without a blank before the semicolon, and expect the body to be processed. The program's own clients probably send the plain type, so they should notice nothing.

@@ -101,6 +101,16 @@
 // string views need not end in NUL.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a Content-Type value names the media type of HTML forms. Parameters such as
+// "; charset=utf-8" are ignored, as are blanks before them, but a longer type that only starts the
+// same way does not match.
+bool IsFormContentType(std::string_view content_type) {
+  // Without a ';' find gives npos, and substr then keeps the whole value.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return EqualsNoCase(type, "application/x-www-form-urlencoded");
 }
 
 // The credentials after "<scheme> " in an Authorization value, when the
@@ -463,9 +473,7 @@
   if (request.method != "GET" && !form_post) return MethodNotAllowed(options.login_page ? "GET, POST" : "GET");
   std::optional<std::vector<std::pair<std::string, std::string>>> params;
   if (form_post) {
-    // The media type is 33 characters long, so cutting there ignores a suffix such as ";
-    // charset=utf-8".
-    if (!EqualsNoCase(request.Header("Content-Type").substr(0, 33), "application/x-www-form-urlencoded")) {
+    if (!IsFormContentType(request.Header("Content-Type"))) {
       return Answer::Text(400, "Bad Request", "the body must be application/x-www-form-urlencoded\n");
     }
     try {
@@ -552,7 +560,7 @@
 Answer OIDCBackend::Impl::TokenUnlessScripted(const ReceivedRequest& request, const Faults& faults) {
   if (faults.token_answer) return *faults.token_answer;
   if (request.method != "POST") return MethodNotAllowed("POST");
-  if (!EqualsNoCase(request.Header("Content-Type").substr(0, 33), "application/x-www-form-urlencoded")) {
+  if (!IsFormContentType(request.Header("Content-Type"))) {
     return OAuthError(400, "invalid_request", "the body must be application/x-www-form-urlencoded");
   }
   std::optional<std::vector<std::pair<std::string, std::string>>> form;
